PtyPort::open does not report its outcome reliably. When a step fails after the master is created, the port stays half open: the descriptor and slave path are kept, a later write can reach a notifier that was never created, and a retry leaks the old descriptor. It also returns true for an unsupported baud rate such as 14400, and does not notice when the master's descriptor flags or the line speed fail to take effect. True should mean the port is ready at the requested speed. False should come with a reason and leave the port as it was before the call.

The contract of open is short: it creates the pseudo-terminal in raw mode at baud, or returns false with a reason in *error. The present code breaks that contract in both directions. Some failures leave state behind that makes the object look open, and some setups that did not work are still reported as success. I treat both as one problem, because a caller has only the return value to go by.

The first cause is that open writes straight into the members. master_ receives the result of posix_openpt before grantpt, ptsname or anything later is tried, and slavePath_ is filled before the slave is opened. The comment at the top of the function says that the descriptors opened so far stay held and that the destructor closes them. That avoids a leak for an object that is destroyed at once, but not for one that is used again.

Take a slave open that fails, with posix_openpt having returned 7 and ptsname having given /dev/pts/3. Today open returns false, yet master_ is 7, slavePath_ is /dev/pts/3, slave_ is -1, and both notifier pointers still have their initial nullptr. If the caller tries again and posix_openpt returns 8, master_ becomes 8 and nothing refers to descriptor 7 any more. Not even the destructor can close it then.

The same leftover state misleads write. Its guard returns early only when master_ is negative or the bytes are empty, so with master_ at 7 it goes on as if the port were ready. The comment by the notifiers says that flush enables the write notifier when the master cannot take more, and after this failure that pointer is null. A write after a failed open can therefore end in a null dereference, where it should simply do nothing.

The second cause is the speed. speedConstant returns 0 for a rate that is not in kSpeeds, and open passes that value directly to cfsetispeed and cfsetospeed. On the termios side 0 is B0, which means hang up and not a usable rate. For open(14400, &error) the present code requests B0, and if tcsetattr accepts that, it returns true. The caller asked for 14400 and is told it has it, while the output speed is B0.

There are two quieter gaps of the same kind. The fcntl calls that make the master non-blocking and close-on-exec are not checked. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as a flag set. Also, tcsetattr may succeed when only some of the requested settings could be applied, so its return value alone does not prove that the line runs at the requested speed.

For the leftovers I considered adding cleanup to each failing branch. There are already several of them, each would need to close the right subset of descriptors and reset the right members, and the next step someone adds could easily miss one. A shared private cleanup method would have to be declared in the class, and the header should not change for this. Holding the descriptors in locals until everything has succeeded removes the need for either.

So I introduce a small file-local DescriptorGuard that closes its descriptor when it goes out of scope unless release has handed it on. open keeps the master and the slave in two such guards and the path in a local QString. slavePath_, master_ and slave_ are assigned together, after the last check and just before the notifiers are created. Every earlier return then closes what was opened and leaves the members alone, without any code in the branch itself.

The order inside the failing branches matters, because systemError reads errno. Each branch fills *error before it returns, and the guards run their close calls only as the function is left, so a close cannot replace the errno that the message is built from. The slave guard is constructed after the master guard and is therefore destroyed first, which closes the slave before the master.

An unsupported rate is refused first, before posix_openpt, so that path has nothing to clean up. With the new code open(14400, &error) returns false and sets the error to "unsupported line speed 14400". Mapping to the nearest known rate would be worse, since the simulator would then run at a speed nobody asked for. The rates in kSpeeds, from 1200 to 115200, pass this check as they should.

The flags on the master move into prepareMaster, which stops at the first fcntl that fails and leaves errno set for the message. A failure there makes open return false with the fcntl reason. I consider that right and not too strict, because write promises never to block, and that promise depends on O_NONBLOCK being set on the master. Close-on-exec gets the same treatment, so that success covers everything the function sets out to do.

After tcsetattr I read the settings back with tcgetattr and compare the output speed with the requested constant. I compare only the output speed, because the speed is what callers choose and the output side is probably the one lineSpeed reports. Comparing the whole termios structure would be fragile, since a pseudo-terminal driver may normalise flags such as the character size, and a harmless difference would then make open fail.

The guard in write needs no new condition. Once master_ is set only after everything has succeeded, a non-negative master_ also means the notifiers exist by the time open returns, so the existing test is enough. I record that in a comment there, because the condition now rests on something open guarantees. I also replace the comment in open about held descriptors, which would become false. Opening a port a second time after it has already succeeded is a different question, and I leave that behaviour alone.

A test should open at 14400 and expect false, a non-empty error, an empty slavePath and a lineSpeed of 0, then call write and check that nothing happens. The same object should then open at 9600, return true, and give 9600 from lineSpeed, which pins down that a failure does not spoil a retry. Opening at each rate in kSpeeds would guard against the read-back being too strict. The system call failures are harder to provoke, but lowering the descriptor limit so that the slave open fails would cover the leftover state directly.

@@ -4,7 +4,8 @@
  * with the speed read back from the slave at that moment, so a speed the program sets on its end
  * applies from its next read. Writes go into a bounded backlog that flush drains as far as the
  * descriptor accepts, arming a write notifier only while bytes remain. A failed read disables the
- * read notifier, and a single-shot timer re-enables it later.
+ * read notifier, and a single-shot timer re-enables it later. Opening either completes, with the
+ * speed confirmed on the slave, or fails and leaves the port as it was.
  */
 #include "sim/ptyport.h"
 
@@ -29,6 +30,40 @@
 // constant missing here reads back as 0.
 const SpeedPair kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                              {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// Owns a descriptor while the port is still being set up. Unless release hands the descriptor on,
+// it is closed when the guard goes out of scope.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes the master non-blocking and close-on-exec. False, with errno set, when either fails.
+bool prepareMaster(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
 
 QString systemError(const char *what)
 {
@@ -80,46 +115,71 @@
 
 bool PtyPort::open(int baud, QString *error)
 {
-    // On each failure below, the descriptors opened so far stay held, and the destructor closes
-    // them.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    // A rate missing from the table maps to 0, which is B0: a request to hang up, not a speed.
+    const speed_t speed = speedConstant(baud);
+    if (speed == B0) {
+        *error = QStringLiteral("unsupported line speed %1").arg(baud);
+        return false;
+    }
+
+    // The guards own the descriptors until every step has succeeded. A failure below closes what
+    // was opened so far and leaves the members untouched.
+    DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         *error = systemError("posix_openpt");
         return false;
     }
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         *error = systemError("grantpt/unlockpt");
         return false;
     }
-    const char *name = ::ptsname(master_);
+    const char *name = ::ptsname(master.get());
     if (!name) {
         *error = systemError("ptsname");
         return false;
     }
-    slavePath_ = QString::fromLocal8Bit(name);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    const QString path = QString::fromLocal8Bit(name);
+    if (!prepareMaster(master.get())) {
+        *error = systemError("fcntl");
+        return false;
+    }
 
     // Termios settings are applied to and read back from this slave descriptor of our own.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
+    DescriptorGuard slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0) {
         *error = systemError("open slave");
         return false;
     }
     termios t{};
-    if (::tcgetattr(slave_, &t) != 0) {
+    if (::tcgetattr(slave.get(), &t) != 0) {
         *error = systemError("tcgetattr");
         return false;
     }
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&t, speedConstant(baud));
-    ::cfsetospeed(&t, speedConstant(baud));
-    if (::tcsetattr(slave_, TCSANOW, &t) != 0) {
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    if (::tcsetattr(slave.get(), TCSANOW, &t) != 0) {
         *error = systemError("tcsetattr");
         return false;
     }
+
+    // tcsetattr may succeed with only part of the settings applied, so the speed is read back.
+    termios applied{};
+    if (::tcgetattr(slave.get(), &applied) != 0) {
+        *error = systemError("tcgetattr");
+        return false;
+    }
+    if (::cfgetospeed(&applied) != speed) {
+        *error = QStringLiteral("line speed %1 was not applied").arg(baud);
+        return false;
+    }
+
+    // Every step has succeeded, so the members take over.
+    slavePath_ = path;
+    master_ = master.release();
+    slave_ = slave.release();
 
     // The notifiers have no Qt parent; the destructor deletes them before closing the descriptor
     // they watch. The write notifier starts disabled, and only flush enables it, when the master
@@ -168,6 +228,7 @@
 
 void PtyPort::write(const QByteArray &bytes)
 {
+    // master_ is set only by an open that succeeded, so past this check the notifiers exist.
     if (master_ < 0 || bytes.isEmpty())
         return;
     // A write that would push the backlog past kMaxBacklog is dropped whole, not cut short: with
